For levels 10 to 30, NextButtonAnimals repeats the level number by hand in the registered operation name, the registered method, the method definition and the argument that picks the scene. If one of these is mistyped, the code still compiles and the button opens the wrong level. A new level whose registration is forgotten also compiles, but no button can reach it. In this source file, each of these levels should be stated once, with its registration and method following from that. Operation names, their order, the public methods and the scenes they open must stay as they are.

Each level from 10 to 30 currently takes two lines in this source file. One is a registration such as t.operation("GoToNextLevel17", &NextButtonAnimals::GoToNextLevel17), and the other is a definition whose body is loadNumbered(17). Between them the number 17 is written four times, and these four copies have to agree.

The compiler checks very little of that agreement. All the methods have the same signature, so registering "GoToNextLevel17" with &NextButtonAnimals::GoToNextLevel18 is valid code. A definition of GoToNextLevel17 that calls loadNumbered(18) is equally valid. Either slip gives a button that silently opens level 18 instead of level 17, and in a block of 21 nearly identical lines it is easy to miss in review.

Omission is the other risk. The closing comment says that a further level needs a declaration, a registration and a definition. If someone writes the declaration and the definition but forgets the registration, the build succeeds. A UI binding refers to its operation by string, and ComponentRegistry::invoke returns false and logs an error when the class has no such operation, so the mistake only appears when the button is pressed.

I want the number to be written once per level here, so I put levels 10 to 30 in a list macro, NEXT_BUTTON_TWO_DIGIT_LEVELS, which applies another macro to each entry. REGISTER_LEVEL expands an entry into its registration inside the TESS_COMPONENT block, and DEFINE_LEVEL expands it into the method definition. The operation name, the method name and the argument of loadNumbered then all come from the same token.

I considered a table of operation names and member pointers with a loop for the registrations. It would shorten that block, but each row would still pair a string with a method by hand, and the definitions would keep their own numbers. A template on the level number could supply the body, but it cannot produce the name GoToNextLevel17. The header declares these methods individually, and code calls them directly, for example GoToNextLevel20, so the names have to exist as real member functions. Building a function name from a number needs token pasting, and that is why I accept a macro here.

The list starts at 10 for a reason. The methods just below it are called GoToNextLevel08 and GoToNextLevel09, so an entry would need the leading zero to form the name. DEFINE_LEVEL would then pass 08 to loadNumbered, and 08 is not a valid C++ literal because a leading zero means octal. Some arithmetic on a pasted number could avoid that, but it would make every entry harder to understand for the sake of a few levels. New levels are added at the top of the range, so the levels below 10 can stay written out.

Take level 20 as an example. Today the string "GoToNextLevel20" is registered with GoToNextLevel20, and that method calls loadNumbered(20). With the list, the entry X(20) gives "GoToNextLevel" followed by "20", which the compiler joins into "GoToNextLevel20". It also gives the pointer to GoToNextLevel20 and a body that calls loadNumbered(20). The header documents the result of loadNumbered as "Scenes/Levels/Level" plus two digits, so the scene is still "Scenes/Levels/Level20".

For a future level 31, the entry X(31) would produce the registration and the definition together. If the declaration in the class were missing, both expansions would fail to compile, because GoToNextLevel31 would not be a member. An entry typed twice would also fail, as a second definition of the same method. An entry left out is not always caught: a declared method without a definition only fails at link time if something uses it. The closing comment therefore has to say that a further level needs a declaration and a list entry.

There is one cost. The present comment says that the strings are separate from the method names, so renaming a method does not rename its operation. That stops being true from level 10 on, where both come from the list. It matters because bindings store the operation as a string, so a changed string would break them. The comment has to state the new rule: a method renamed in that range needs its old operation name registered by hand. I think this is a fair price, since these names are fixed by a numbering scheme and are unlikely to be renamed individually.

The order of registration also stays the same. The expansion stands directly after the registration of GoToNextLevel09, and the list runs upwards from 10 to 30, so the operations are added in the same sequence as now. I undefine both helper macros right after their single use, and the list itself after the definitions, so that none of these names stays defined further down.

A test should cover the whole range, since one missing entry would otherwise go unnoticed. For each level from 10 to 30 it can look up the operation by its name string through the registry, invoke it on a NextButtonAnimals component and compare Engine::pendingScene() with "Scenes/Levels/Level" plus the number. Such a test should pass before and after the change, which is the right property for a rewrite that keeps behaviour.

@@ -2,8 +2,9 @@
  * Offers one operation without parameters for each level from 2 to 30, so that a button can open a
  * fixed level scene. Every GoToNextLevel method ends in load, which hands a scene path to the
  * engine. Levels 2 to 4 spell their path out, while levels 5 to 30 share a pattern and go through
- * loadNumbered. No state is kept: the target depends on the method called, not on the current
- * scene or on stored progress.
+ * loadNumbered. The registrations and methods of levels 10 to 30 are generated from one list. No
+ * state is kept: the target depends on the method called, not on the current scene or on stored
+ * progress.
  */
 #include "navigation/NextButtonAnimals.h"
 
@@ -12,8 +13,17 @@
 
 namespace tess {
 
-// The strings are the names the operations are registered under. They are separate from the method
-// names, so renaming a method does not rename its operation.
+// Levels 10 to 30, in the order they are registered. Operation name, method and scene number all
+// come from the one entry, so they cannot disagree. Lower levels stay out: a leading zero makes a
+// C++ literal octal, and an entry 08 or 09 would not compile.
+#define NEXT_BUTTON_TWO_DIGIT_LEVELS(X)     \
+  X(10) X(11) X(12) X(13) X(14) X(15) X(16) \
+  X(17) X(18) X(19) X(20) X(21) X(22) X(23) \
+  X(24) X(25) X(26) X(27) X(28) X(29) X(30)
+
+// The strings are the names the operations are registered under. Below level 10 they are separate
+// from the method names, so renaming a method does not rename its operation. From level 10 on both
+// come from the list, and a method renamed there needs its old operation name registered by hand.
 TESS_COMPONENT(NextButtonAnimals) {
   t.operation("GoToNextLevel2", &NextButtonAnimals::GoToNextLevel2);
   t.operation("GoToNextLevel3", &NextButtonAnimals::GoToNextLevel3);
@@ -23,27 +33,10 @@
   t.operation("GoToNextLevel07", &NextButtonAnimals::GoToNextLevel07);
   t.operation("GoToNextLevel08", &NextButtonAnimals::GoToNextLevel08);
   t.operation("GoToNextLevel09", &NextButtonAnimals::GoToNextLevel09);
-  t.operation("GoToNextLevel10", &NextButtonAnimals::GoToNextLevel10);
-  t.operation("GoToNextLevel11", &NextButtonAnimals::GoToNextLevel11);
-  t.operation("GoToNextLevel12", &NextButtonAnimals::GoToNextLevel12);
-  t.operation("GoToNextLevel13", &NextButtonAnimals::GoToNextLevel13);
-  t.operation("GoToNextLevel14", &NextButtonAnimals::GoToNextLevel14);
-  t.operation("GoToNextLevel15", &NextButtonAnimals::GoToNextLevel15);
-  t.operation("GoToNextLevel16", &NextButtonAnimals::GoToNextLevel16);
-  t.operation("GoToNextLevel17", &NextButtonAnimals::GoToNextLevel17);
-  t.operation("GoToNextLevel18", &NextButtonAnimals::GoToNextLevel18);
-  t.operation("GoToNextLevel19", &NextButtonAnimals::GoToNextLevel19);
-  t.operation("GoToNextLevel20", &NextButtonAnimals::GoToNextLevel20);
-  t.operation("GoToNextLevel21", &NextButtonAnimals::GoToNextLevel21);
-  t.operation("GoToNextLevel22", &NextButtonAnimals::GoToNextLevel22);
-  t.operation("GoToNextLevel23", &NextButtonAnimals::GoToNextLevel23);
-  t.operation("GoToNextLevel24", &NextButtonAnimals::GoToNextLevel24);
-  t.operation("GoToNextLevel25", &NextButtonAnimals::GoToNextLevel25);
-  t.operation("GoToNextLevel26", &NextButtonAnimals::GoToNextLevel26);
-  t.operation("GoToNextLevel27", &NextButtonAnimals::GoToNextLevel27);
-  t.operation("GoToNextLevel28", &NextButtonAnimals::GoToNextLevel28);
-  t.operation("GoToNextLevel29", &NextButtonAnimals::GoToNextLevel29);
-  t.operation("GoToNextLevel30", &NextButtonAnimals::GoToNextLevel30);
+#define REGISTER_LEVEL(N) \
+  t.operation("GoToNextLevel" #N, &NextButtonAnimals::GoToNextLevel##N);
+  NEXT_BUTTON_TWO_DIGIT_LEVELS(REGISTER_LEVEL)
+#undef REGISTER_LEVEL
 }
 
 // Loads by path, unlike MainMenu::LoadLevel, which passes a build index.
@@ -72,28 +65,12 @@
 void NextButtonAnimals::GoToNextLevel08() { loadNumbered(8); }
 void NextButtonAnimals::GoToNextLevel09() { loadNumbered(9); }
 // From here on the number has two digits already and goes into the path unpadded.
-void NextButtonAnimals::GoToNextLevel10() { loadNumbered(10); }
-void NextButtonAnimals::GoToNextLevel11() { loadNumbered(11); }
-void NextButtonAnimals::GoToNextLevel12() { loadNumbered(12); }
-void NextButtonAnimals::GoToNextLevel13() { loadNumbered(13); }
-void NextButtonAnimals::GoToNextLevel14() { loadNumbered(14); }
-void NextButtonAnimals::GoToNextLevel15() { loadNumbered(15); }
-void NextButtonAnimals::GoToNextLevel16() { loadNumbered(16); }
-void NextButtonAnimals::GoToNextLevel17() { loadNumbered(17); }
-void NextButtonAnimals::GoToNextLevel18() { loadNumbered(18); }
-void NextButtonAnimals::GoToNextLevel19() { loadNumbered(19); }
-void NextButtonAnimals::GoToNextLevel20() { loadNumbered(20); }
-void NextButtonAnimals::GoToNextLevel21() { loadNumbered(21); }
-void NextButtonAnimals::GoToNextLevel22() { loadNumbered(22); }
-void NextButtonAnimals::GoToNextLevel23() { loadNumbered(23); }
-void NextButtonAnimals::GoToNextLevel24() { loadNumbered(24); }
-void NextButtonAnimals::GoToNextLevel25() { loadNumbered(25); }
-void NextButtonAnimals::GoToNextLevel26() { loadNumbered(26); }
-void NextButtonAnimals::GoToNextLevel27() { loadNumbered(27); }
-void NextButtonAnimals::GoToNextLevel28() { loadNumbered(28); }
-void NextButtonAnimals::GoToNextLevel29() { loadNumbered(29); }
-// The highest target. A further level needs a declaration in the class, a registration above and a
-// definition here.
-void NextButtonAnimals::GoToNextLevel30() { loadNumbered(30); }
+// The highest target is 30. A further level needs a declaration in the class and an entry in
+// NEXT_BUTTON_TWO_DIGIT_LEVELS.
+#define DEFINE_LEVEL(N) \
+  void NextButtonAnimals::GoToNextLevel##N() { loadNumbered(N); }
+NEXT_BUTTON_TWO_DIGIT_LEVELS(DEFINE_LEVEL)
+#undef DEFINE_LEVEL
+#undef NEXT_BUTTON_TWO_DIGIT_LEVELS
 
 }  // namespace tess
